The CSV benchmarks time loading from Shift-JIS and UTF-8 only, although the loader also takes the tab-separated UTF-16 text that spreadsheets save. A slowdown on that route would go unnoticed. A load time also mixes the conversion to code page 932 with reading and splitting, so it does not tell which part is slow. Please measure loading the same rows from UTF-16, and measure the conversion alone for each of the three files. A load benchmark whose table lacks the expected number of rows or columns should report an error, not a speed. Existing benchmark names should stay.

The benchmark program writes its generated rows to two files, one in Shift-JIS and one in UTF-8 with a byte-order mark, and has one load benchmark for each. The declaration of CsvFileTextToSjis describes a third case: UTF-16 with a byte-order mark, whose tab-separated fields become comma-separated ones. That route probably does the most work per character, because it decodes two-byte units and also rewrites separators. No benchmark here runs it.

The second gap is what a load time contains. LoadCsvFile on the table reads the file, converts the text, cuts it into records and prepares the rows. If the UTF-8 load is slower than the Shift-JIS load, conversion is the natural suspect, but the two totals cannot show how much of either is conversion. CsvFileTextToSjis is already called directly while the files are prepared, so I can time it by itself without touching the table.

For the UTF-16 file I want the same rows as in the other two, otherwise the comparison means little. I therefore derive it from the utf8 string that the CsvFiles constructor already holds. The alternative is to give the row generator a separator argument and a choice of encoding. That would spread the concern over every place where the generator appends a comma, while a single function after the generator keeps it together.

That function, Utf16TabText, starts with the bytes FF FE and then writes each character as one unit, low byte first. It turns each comma into a tab as it goes. This is correct only because none of the generated fields contains a comma, so every comma is a separator. The comment above the function says so, because someone who later puts a comma inside a quoted field has to know about it.

A short example shows the result. The text 御祝 followed by a comma is E5 BE A1 E7 A5 9D 2C in UTF-8. For the first character, the low four bits of E5 give 5, and the two continuation bytes bring the value to 5FA1. After the mark, the output is A1 5F 5D 79 09 00, where the last pair is the tab. At present these characters reach the loader only as Shift-JIS or UTF-8.

The decoder handles sequences of one, two and three bytes. A lead byte of F0 or above means a character beyond U+FFFF, which would need a surrogate pair. The generated Japanese text has no such character, so I call std::abort there, as the constructor does when its own preparation fails. Writing surrogate code that nothing runs would only add something to maintain. The input comes from our own generator, so I do not check for truncated sequences either.

I considered writing a big-endian file too. The header speaks of UTF-16 with a byte-order mark, as spreadsheets save it, and does not mention byte order. Low byte first is the usual form for such exports, so it is the one worth timing. The other order would probably cost about the same and would add one more file and two more benchmarks for little information.

A third encoding makes it more important that each load does the same work. Today the shared LoadCsvFile function takes the row count from table.Count() after the loop and reports a rate whatever that count is. Suppose the tabs were not recognised as separators: a row would then be one long field, yet the number of rows could still be 10,000. The present lines would print a plausible rows-per-second figure for a table that is wrong.

So after the loop I compare table.Count() with LineCount and table.MaxColumnCount() with a new constant, MaxFieldCount, which is 8. Every row has five fields: title, date, name, company and post. The quoted address, the quoted quote and the note are extra, and all three meet on the first line and on every 84th line after it. In the example of unsplit tabs, MaxColumnCount would give 1, the comparison with 8 would fail, and the benchmark would report an error. The check runs after the timed loop, so it does not affect the measured time.

That check also affects how a failed load is handled. At present a failure calls SkipWithError, but the body continues, and a range-based loop in the benchmark library keeps running its remaining iterations unless the code leaves it. With a check after the loop, a failed load would also reach the comparison with an empty table, although the reason from LastError has already been reported. I therefore return straight after reporting the failure. Successful loads run the same timed statements as before.

The conversion benchmarks share one function, ConvertCsvText. It reads the file's bytes before the loop, so the file system has no part in the time. Inside the loop it declares a fresh Cp932Text and Utf8Text for each iteration. Reusing one output object might keep its buffer allocated between iterations and hide an allocation. The small FileBytes helper aborts if the file cannot be opened, because converting an empty string would otherwise succeed almost at once and look like an excellent result.

I include Shift-JIS among the conversions even though its text stays as it is. The function still has to recognise the encoding and stop at the first zero byte, so that figure is the baseline for the other two. Each conversion reports LineCount items per iteration and the size of its own input in bytes. The files differ in size: a kanji takes two bytes in Shift-JIS and UTF-16 but three in UTF-8, while a digit takes two bytes only in UTF-16. Rows per second is therefore the figure to compare across encodings, and I say so in the comment beside the load counters.

Some comments have to follow the change. The constructor's comment speaks of both files, and the one above the UTF-8 file speaks of both loaders, which is wrong once there are three. The description at the top of the source also has to name the encodings and the separate conversion. I add the standard headers for std::size_t, std::int64_t and std::istreambuf_iterator, since the code uses these names directly.

The existing benchmarks keep their names and registrations, so a filter that selects one by its full name still works. A run gains four entries: the UTF-16 load and the three conversions, all in milliseconds like the rest. A first run should confirm that all three loads finish without an error, since that shows that the UTF-16 file gives the expected number of rows and columns. It does not compare the field texts. A comparison of those belongs in the table's own tests, where the loaded fields can be checked one by one.

@@ -1,18 +1,25 @@
-// Loading a 10,000-line CSV file and rebuilding its rows with six columns chosen.
+// Loading a 10,000-line CSV file in Shift-JIS, UTF-8 and UTF-16, bringing the text of each to code
+// page 932 alone, and rebuilding the rows with six columns chosen.
 #include "model/CsvFileText.h"
 #include "model/TThNoshiCsvManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Every benchmark reads or rebuilds this many generated lines.
 constexpr int LineCount = 10000;
+// The most fields on one of them: the five that every line has, and the quoted address, the quoted
+// quote and the note, which meet on the first line and every 84th after it.
+constexpr int MaxFieldCount = 8;
 
 // Rows as a merge-printing list holds them: title, date, name with a full-width space, company,
 // post, and now and then a quoted address over two lines, a quoted quote or a note.
@@ -45,10 +52,37 @@
   return text;
 }
 
+// The rows as a spreadsheet saves them as Unicode text: UTF-16, low byte first and with the mark in
+// front, and a tab wherever utf8 has a comma. None of the generated fields holds a comma of its
+// own, so every comma is a separator.
+std::string Utf16TabText(const std::string& utf8) {
+  std::string text = "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // A character past U+FFFF would need two units; the generated text has none.
+    if (lead >= 0xF0) std::abort();
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    if (unit == ',') unit = '\t';
+    text += static_cast<char>(unit & 0xFF);
+    text += static_cast<char>(unit >> 8);
+    i += length;
+  }
+  return text;
+}
+
+std::string FileBytes(const LocalPath& path) {
+  std::ifstream file(path.bytes(), std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The benchmark's files, written once into a folder of their own and removed at exit.
 struct CsvFiles {
   // The folder is made once, and abort follows if it cannot be made or the text does not convert,
-  // since every benchmark needs both files.
+  // since the benchmarks share the files.
   CsvFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "csv_bench_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -58,8 +92,10 @@
     Utf8Text error;
     if (!CsvFileTextToSjis(utf8, sjis, error)) std::abort();
     shiftJis = write("sjis.csv", sjis.bytes());
-    // The same rows in UTF-8 with the mark in front, so both loaders read identical content.
+    // The same rows in UTF-8 with the mark in front, and in UTF-16 with tabs, so that the loads of
+    // all three files read the same content.
     utf8WithMark = write("utf8.csv", "\xEF\xBB\xBF" + utf8);
+    utf16WithTabs = write("utf16.csv", Utf16TabText(utf8));
   }
   // Runs at exit as the destructor of the function-local static.
   ~CsvFiles() { std::filesystem::remove_all(folder); }
@@ -73,6 +109,7 @@
   std::string folder;
   LocalPath shiftJis;
   LocalPath utf8WithMark;
+  LocalPath utf16WithTabs;
 };
 
 // Builds the files on first use by a benchmark rather than at program start, and every benchmark
@@ -98,17 +135,48 @@
   ChooseSixColumns(table);
   // The one table is loaded again on each iteration.
   for (auto _ : state) {
-    if (!table.LoadCsvFile(path)) state.SkipWithError(table.LastError().bytes().c_str());
+    if (!table.LoadCsvFile(path)) {
+      state.SkipWithError(table.LastError().bytes().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(table.CurrentRow());
   }
+  // The encodings compare only while each file gives a table of the same shape.
+  if (table.Count() != LineCount || table.MaxColumnCount() != MaxFieldCount) {
+    state.SkipWithError("The table has not the rows and columns written to the file");
+    return;
+  }
   // Items come from Count after the last load and bytes from the file's size, so the report gives
-  // rows and bytes per second.
+  // rows and bytes per second. The files differ in size, so encodings compare by their rows.
   state.SetItemsProcessed(state.iterations() * table.Count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path.bytes())));
 }
 
 void LoadShiftJisCsvFile(benchmark::State& state) { LoadCsvFile(state, Files().shiftJis); }
 void LoadUtf8CsvFile(benchmark::State& state) { LoadCsvFile(state, Files().utf8WithMark); }
+void LoadUtf16CsvFile(benchmark::State& state) { LoadCsvFile(state, Files().utf16WithTabs); }
+
+// The part of a load that brings the file's bytes to code page 932, without reading the file or
+// splitting the text.
+void ConvertCsvText(benchmark::State& state, const LocalPath& path) {
+  const std::string bytes = FileBytes(path);
+  for (auto _ : state) {
+    // Made afresh each time, so that no iteration profits from the buffer of the one before.
+    Cp932Text sjis;
+    Utf8Text error;
+    if (!CsvFileTextToSjis(bytes, sjis, error)) {
+      state.SkipWithError(error.bytes().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sjis.bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * LineCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void ConvertShiftJisText(benchmark::State& state) { ConvertCsvText(state, Files().shiftJis); }
+void ConvertUtf8Text(benchmark::State& state) { ConvertCsvText(state, Files().utf8WithMark); }
+void ConvertUtf16Text(benchmark::State& state) { ConvertCsvText(state, Files().utf16WithTabs); }
 
 void RebuildRows(benchmark::State& state) {
   TThNoshiCsvManager table;
@@ -134,6 +202,10 @@
 
 BENCHMARK(LoadShiftJisCsvFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadUtf8CsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUtf16CsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertShiftJisText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertUtf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertUtf16Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaxColumnCount)->Unit(benchmark::kMillisecond);
 
